The tests for actions and links only use controls as clients. Nothing checks that a link is offered an action's checked state, image index or shortcut, so any of those could stop reaching clients without a test failing. A link that belongs to no control is never exercised either, whether it hears changes, executes for a given target, or survives its action being freed. Moving an action between lists and changing a list's images should also be shown to reach the action's links. Please cover these cases and keep every existing check.

An action does not know about controls. It keeps a list of links, offers each link the new value of a property, and then tells it that the action changed. The tests approach this mechanism from the client's end, by looking at what a button or a label shows. That works for the caption or the visible state, but it says nothing about a property that these controls do not show.

Three properties fall into that gap: Checked, ImageIndex and ShortCut. TActionLink declares a virtual setter for each of them with an empty body, and the link of a plain control overrides only the setters for caption, enabled state, hint and visibility. If the action stopped offering ShortCut, no button in these tests would look any different. The gap comes from the choice of observer, so more button cases would not close it.

What I need is a client that is not a control. TActionLink can be derived from directly, its setters are public virtual functions, and its constructor takes any TObject as the client. I therefore write a small TRecordingLink in the anonymous namespace. It overrides all seven setters and stores one line of text per offer. It also uses the public OnChange event to count changes and remember the sender.

I considered using a menu item or another richer control as the observer instead. That would tie the test to how that class treats a checked state or an image, and a failure would not say which side is wrong. A recording link stays at the boundary between the action and its clients, which is where the contract lies.

That contract has a detail worth pinning down: a link is called with the new value before the action stores it. A client can compare the two values only if that order holds. So each recorded line contains what the action still holds and what it offers. If the action stored first, both halves of the line would be equal and the comparison would fail.

Take SetShortCut(MakeShortCut('S', scCtrl)) on a fresh action. At present no client in these tests records that call, so whatever happens to it goes unnoticed. With the recording link the one expected line is ShortCut '0' -> '16467', because scNone is 0 and 0x4000 combined with 0x53 is 16467. For SetImageIndex(3) the line is ImageIndex '-1' -> '3', which also fixes the default of no image.

The property test uses one fresh action per case, so every case starts from the defaults and none depends on the one before it. After the offer it checks that the link heard of at least one change, with the action as sender. I do not demand an exact number of change notifications, since the contract promises that clients are told but not how many times. The offer itself is expected once, because one assignment is one change.

Letting go matters as much as listening. After SetAction(nullptr) the action must have no clients, and a further caption change must leave the recorder empty. I make the client count an ASSERT, because the recorder reads its action inside the setters. Continuing with a link that is still registered but has no action would crash instead of reporting a clear failure.

The test with two buttons on one action is a natural place for a mixed set of clients. It expects a client count of 2 today. I keep that check, register the recorder as a third client, expect 3, and then expect the caption 保存 to reach both buttons and the recorder. This shows that links of different kinds can sit side by side on one action.

Execution through a link deserves its own test. A link's Execute takes a target, which is the action's ActionComponent while the action runs. I pass the form's button as the target although the button does not follow the action, so the component that the handler sees can only come from the argument. Without an argument the handler must see nullptr. The same test covers Update, which answers false without a handler and true with one. Once that handler has disabled the action, Execute must answer false and the handler must not run again.

In the test about freeing order, the recorder joins the cases where the action, the list or a control goes first. When the action or its list is freed, the recorder must end with a null action, just as the buttons do. In the case where the control goes first, the count after freeing one button is 1 today. With the recorder registered it is 2, and it is 1 again once the recorder lets go. The existing expectation of 1 therefore stays, and the later steps of that case see the same clients as before.

Lifetimes inside the tests need some care. The recorder is declared after the form or the action that it follows, so it is destroyed first whenever both still exist. Where the action is freed earlier, the link has already been detached and its destructor has nothing to unregister from. The loop iteration that leaves with continue relies on the same order.

The lists have two promises of their own that concern links. An action that moves joins the new list at its end, and its clients are told because the new list may have images. I start with two actions in one list and one in another, and then move the first. Its index goes from 0 to 1 in the new list, while the action left behind goes from 1 to 0. After SetActionList(nullptr) its index is -1, and freeing both lists must not free it, which the watched action's actionGone flag can prove.

The other promise is that a change of a list's images reaches the clients of its actions. I test this both for setting images and for clearing them, and expect a change but no property offer, since no property of the action is different. A second recorder on an action outside the list must hear nothing. I leave out whether links are told when the image list itself is freed, because the contract does not state that clearly. The opening comment also needs a sentence saying that links without a control are tested here.

@@ -1,6 +1,7 @@
 // Actions and their links: controls show what their action says and follow each later change,
 // a click executes the action, the message loop updates actions when idle, and an action, its
-// list and its controls can be freed in any order.
+// list and its controls can be freed in any order. A link that belongs to no control is offered
+// every property, also those a plain control does not show (checked, image index, shortcut).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,40 @@
     {"Enabled", [](TCustomAction* a, bool first) { a->SetEnabled(!first); }, "off", "on"},
     {"Hint", [](TCustomAction* a, bool first) { a->SetHint(first ? "打开一本书" : ""); }, "打开一本书", ""},
     {"Visible", [](TCustomAction* a, bool first) { a->SetVisible(!first); }, "off", "on"},
+};
+
+// The link of a client that is no control. It notes what the action offers it, next to what the
+// action still holds at that moment, and how often it hears that the action changed.
+class TRecordingLink : public TActionLink {
+public:
+    explicit TRecordingLink(TObject* client) : TActionLink(client) {
+        OnChange = [this](TObject* sender) {
+            ++changes;
+            changedBy = sender;
+        };
+    }
+    void SetCaption(const AnsiString& v) override { Note("Caption", CustomAction()->GetCaption(), v); }
+    void SetChecked(bool v) override { Note("Checked", OnOff(CustomAction()->GetChecked()), OnOff(v)); }
+    void SetEnabled(bool v) override { Note("Enabled", OnOff(CustomAction()->GetEnabled()), OnOff(v)); }
+    void SetHint(const AnsiString& v) override { Note("Hint", CustomAction()->GetHint(), v); }
+    void SetImageIndex(int v) override {
+        Note("ImageIndex", std::to_string(CustomAction()->GetImageIndex()), std::to_string(v));
+    }
+    void SetShortCut(TShortCut v) override {
+        Note("ShortCut", std::to_string(CustomAction()->GetShortCut()), std::to_string(v));
+    }
+    void SetVisible(bool v) override { Note("Visible", OnOff(CustomAction()->GetVisible()), OnOff(v)); }
+    void Forget() { offers.clear(); changes = 0; changedBy = nullptr; }
+
+    std::vector<std::string> offers;   // "property 'held' -> 'offered'"
+    int changes = 0;
+    TObject* changedBy = nullptr;
+
+private:
+    static std::string OnOff(bool v) { return v ? "on" : "off"; }
+    void Note(const std::string& property, const std::string& held, const std::string& offered) {
+        offers.push_back(property + " '" + held + "' -> '" + offered + "'");
+    }
 };
 
 }  // namespace
@@ -116,6 +151,42 @@
     }
 }
 
+TEST(ActionLink, ALinkIsOfferedEachPropertyBeforeTheActionStoresIt) {
+    struct Case {
+        std::function<void(TCustomAction*)> set;
+        std::string offer;
+    };
+    const std::vector<Case> cases = {
+        {[](TCustomAction* a) { a->SetCaption("打开"); }, "Caption '' -> '打开'"},
+        {[](TCustomAction* a) { a->SetChecked(true); }, "Checked 'off' -> 'on'"},
+        {[](TCustomAction* a) { a->SetEnabled(false); }, "Enabled 'on' -> 'off'"},
+        {[](TCustomAction* a) { a->SetHint("打开一本书"); }, "Hint '' -> '打开一本书'"},
+        {[](TCustomAction* a) { a->SetImageIndex(3); }, "ImageIndex '-1' -> '3'"},
+        {[](TCustomAction* a) { a->SetShortCut(MakeShortCut('S', scCtrl)); }, "ShortCut '0' -> '16467'"},
+        {[](TCustomAction* a) { a->SetVisible(false); }, "Visible 'on' -> 'off'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        TObject client;
+        TAction action(nullptr);
+        TRecordingLink link(&client);
+        link.SetAction(&action);
+        link.Forget();
+        c.set(&action);
+        ASSERT_EQ(link.offers.size(), 1u);
+        EXPECT_EQ(link.offers[0], c.offer);
+        EXPECT_GE(link.changes, 1);
+        EXPECT_EQ(link.changedBy, &action);
+        // Once it lets go, it hears nothing more.
+        link.SetAction(nullptr);
+        ASSERT_EQ(action.ClientCount(), 0);
+        link.Forget();
+        action.SetCaption("别的");
+        EXPECT_TRUE(link.offers.empty());
+        EXPECT_EQ(link.changes, 0);
+    }
+}
+
 TEST(ActionLink, AFormUnderConstructionKeepsWhatItsControlsSet) {
     // A form's constructor sets its stored properties while the form is loading.
     auto* form = new TForm(nullptr);
@@ -151,9 +222,14 @@
     f.button->SetAction(f.action);
     second->SetAction(f.action);
     EXPECT_EQ(f.action->ClientCount(), 2);
+    TRecordingLink link(f.form.get());   // and a client that is no control
+    link.SetAction(f.action);
+    EXPECT_EQ(f.action->ClientCount(), 3);
+    link.Forget();
     f.action->SetCaption("保存");
     EXPECT_EQ(Shown(f.button, "Caption"), "保存");
     EXPECT_EQ(Shown(second, "Caption"), "保存");
+    EXPECT_EQ(link.offers, std::vector<std::string>{"Caption '' -> '保存'"});
 }
 
 TEST(ActionLink, AClickExecutesTheAction) {
@@ -183,6 +259,27 @@
     SendMessageA(f.button->GetHandle(), BM_CLICK, 0, 0);
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(executedFor.size(), 1u);
+}
+
+TEST(ActionLink, ALinkExecutesTheActionForTheGivenTarget) {
+    ActionForm f;
+    TRecordingLink link(f.form.get());
+    link.SetAction(f.action);
+    std::vector<TComponent*> executedFor;
+    f.action->OnExecute = [&](TObject* sender) {
+        executedFor.push_back(static_cast<TBasicAction*>(sender)->GetActionComponent());
+    };
+    EXPECT_TRUE(link.Execute(f.button));   // the button itself does not follow the action
+    EXPECT_TRUE(link.Execute());
+    ASSERT_EQ(executedFor.size(), 2u);
+    EXPECT_EQ(executedFor[0], f.button);
+    EXPECT_EQ(executedFor[1], nullptr) << "no target given";
+
+    EXPECT_FALSE(link.Update()) << "no OnUpdate";
+    f.action->OnUpdate = [&](TObject*) { f.action->SetEnabled(false); };
+    EXPECT_TRUE(link.Update());
+    EXPECT_FALSE(link.Execute(f.button)) << "disabled by its update";
+    EXPECT_EQ(executedFor.size(), 2u);
 }
 
 TEST(ActionLink, AnOnClickSetLaterOutlivesChangesOfTheAction) {
@@ -331,6 +428,8 @@
         TButton* second = f->AddButton(50);
         f->button->SetAction(f->action);
         second->SetAction(f->action);
+        TRecordingLink link(f->form.get());
+        link.SetAction(f->action);
         f->action->SetCaption("删除");
         switch (c.first) {
             case First::Action:
@@ -343,6 +442,8 @@
                 break;
             case First::Control:
                 delete f->button;
+                EXPECT_EQ(f->action->ClientCount(), 2);
+                link.SetAction(nullptr);
                 EXPECT_EQ(f->action->ClientCount(), 1);
                 f->action->SetCaption("清除");
                 EXPECT_EQ(Shown(second, "Caption"), "清除") << "the other control still follows";
@@ -354,6 +455,7 @@
             default:
                 break;
         }
+        EXPECT_EQ(link.GetAction(), nullptr) << "a link of no control is detached too";
         for (TButton* b : {f->button, second}) {
             EXPECT_EQ(b->GetAction(), nullptr);
             EXPECT_EQ(b->GetActionLink(), nullptr);
@@ -361,6 +463,49 @@
             EXPECT_EQ(Shown(b, "Caption"), "删除") << "keeps what it showed";
             b->Click();   // nothing to execute
         }
+    }
+}
+
+TEST(ActionList, AnActionThatMovesJoinsAtTheEndAndTellsItsLinks) {
+    ActionForm f;
+    auto* sibling = new TAction(f.form.get());
+    sibling->SetActionList(f.list);
+    auto* other = new TActionList(f.form.get());
+    (new TAction(f.form.get()))->SetActionList(other);
+    TRecordingLink link(f.form.get());
+    link.SetAction(f.action);
+    ASSERT_EQ(f.action->GetIndex(), 0);
+    ASSERT_EQ(sibling->GetIndex(), 1);
+    link.Forget();
+    f.action->SetActionList(other);
+    EXPECT_EQ(f.action->GetActionList(), other);
+    EXPECT_EQ(f.action->GetIndex(), 1);
+    EXPECT_EQ(f.list->ActionCount(), 1);
+    EXPECT_EQ(sibling->GetIndex(), 0);
+    EXPECT_GE(link.changes, 1) << "the new list may have images";
+    // In no list, it outlives both.
+    f.action->SetActionList(nullptr);
+    EXPECT_EQ(f.action->GetIndex(), -1);
+    delete f.list;
+    delete other;
+    EXPECT_FALSE(f.actionGone);
+}
+
+TEST(ActionList, ChangingTheImagesTellsTheLinksOfItsActions) {
+    ActionForm f;
+    auto* images = new TImageList(f.form.get());
+    auto* outside = new TAction(f.form.get());   // in no list
+    TRecordingLink link(f.form.get()), outsideLink(f.form.get());
+    link.SetAction(f.action);
+    outsideLink.SetAction(outside);
+    for (TImageList* value : {images, static_cast<TImageList*>(nullptr)}) {
+        link.Forget();
+        outsideLink.Forget();
+        f.list->SetImages(value);
+        EXPECT_GE(link.changes, 1);
+        EXPECT_EQ(link.changedBy, f.action);
+        EXPECT_TRUE(link.offers.empty()) << "no property of the action changed";
+        EXPECT_EQ(outsideLink.changes, 0);
     }
 }
 
